When a byte-encoding or write-back test of Value fails, the output often hides the cause. The helper that reads an array back swallows failing return codes and hands over an empty result, and it would crash if the stream's buffer could not be had. Rows of the number encoding table cannot be told apart, and a change callback that could not be registered goes unnoticed. The bit-range test also accepts an empty or refused write without looking at the array. Failures there should name the step, return code or row, and such writes should be shown to change nothing.

I start with Contents, because the write-back tests judge an array by what it returns. It chains GioCreateMem, GioOpen and ByteArrayWriteToFile in one condition and compares each result with 0. If any of them fails, the function returns an empty vector, and the return code is lost. The caller then most likely reports that some expected bytes do not equal an empty vector, which looks like a wrong write by Value although the stream was at fault.

Two more weaknesses sit in the same function. The result of GioQueryMemBufferRef is ignored, so a failure there leaves p null and the next line dereferences it, which kills the whole test program. The comment promises an empty result for a failing step, and that step breaks the promise. The array's length is also queried into cb, but cb is never used. An array of 6 bytes that wrote only 5 of them and still returned success would pass through the helper without a word about its length.

The steps depend on each other, so the first failure has to stop the rest. ASSERT_EQ does that, but it returns from its function without a value and therefore cannot stand in a function that returns Bytes. I could keep the single function and test a stored RC after each call, yet that repeats a check and a branch for every step. I prefer a small void function for the dependent steps, with Contents keeping the creation and destruction of the stream. GioDestroy then runs whether or not a step failed, so a fatal assertion does not leak the Gio.

Take a GioOpen that returns 9 as an example. Under the present lines Contents returns an empty vector, and the number 9 appears nowhere. Under the new lines the assertion on GioOpen fails and prints 9 against RC_SUCCESS, the output stays empty, and the length check adds that the array holds more bytes than were read. If GioCreateMem itself fails, hGio stays null. GioOpen refuses a null handle with an error code, so the assertion stops there, and GioDestroy accepts null as a harmless call. The creation failure is the first one printed.

The loop over the number encoding rows has no SCOPED_TRACE. The rows carry no name, so a failing expectation inside the loop points to a source line shared by every row. A counter in the trace text is enough: the Boolean row, which is expected to give RC_INVALID_PARAMETER, would then be reported with its position. Giving every row a name would be more readable, but it would mean touching the whole table for the same information.

The loop in UpdateByteArray does have a trace, but it consists of the range alone, for instance "1+4". Nothing makes a range unique among the rows, so I put the position in front and keep the range, which gives "row 0, range 1+4" for a first row with that range. The same loop ignores the result of ByteArrayAddChangeCallback. If the registration failed, notices would stay empty and a later check on the notices would probably complain about missing notifications. A fatal check at the registration names the true cause, and without a callback the rest of that row is not worth running.

In the bit-range test the comment says that an empty range writes nothing, but only the return code is checked. The range of 72 bits is refused with RC_OUT_OF_RANGE, again with no look at the array. If a refused write had already turned 0x01, 0x40 into 0x00, 0x40, the present lines would still pass. The new lines read the array after both calls and expect 0x01, 0x40 each time. The header documents that an empty range writes nothing. A number of nine bytes cannot be encoded, and I expect the encoding to fail before the array is touched.

These are all test lines, so no behaviour of Value changes. The existing return code expectations stay as they are, and the comment on Contents has to be rewritten because failures are now reported where they happen. What the tests should pin down is that an empty or refused bit write leaves both bytes alone, and that the bytes read back are as many as ByteArrayQueryLength says. That length check applies to every use of the helper without any work in the callers.

@@ -555,7 +555,10 @@
         {[](HVALUE h) { ValueSetBoolean(h, TRUE); }, 1, ENDIAN_BIG, RC_INVALID_PARAMETER, {}},
     };
     vxtest::TraceCapture trace;
+    int i = 0;
     for (const auto &row : rows) {
+        // The rows have no name, so the position in the table identifies a failing one.
+        SCOPED_TRACE("row " + std::to_string(i++));
         ValueRef v;
         row.set(v);
         // The buffer is larger than the longest length asked for, 9, so the row that must be
@@ -851,22 +854,31 @@
     return 0;
 }
 
-// Reads the whole array by writing it to a memory stream. If a step fails, the result is empty,
-// which does not match the non-empty contents the tests expect. The bytes are copied out before
-// the stream is destroyed, since the buffer is reached by reference.
+// Writes the array to the memory stream and copies the stream's bytes into *pOut. Each step needs
+// the one before it, so the first failure is fatal and leaves *pOut as it was. A fatal assertion
+// needs a function that returns void, which is why this is not a part of Contents.
+void ReadThroughStream(HBYTEARRAY hArray, HGIO hGio, Bytes *pOut)
+{
+    ASSERT_EQ(GioOpen(hGio, GIO_READ | GIO_WRITE, nullptr), RC_SUCCESS);
+    ASSERT_EQ(ByteArrayWriteToFile(hArray, hGio), RC_SUCCESS);
+    BYTEBUFFER *p = nullptr;
+    ASSERT_EQ(GioQueryMemBufferRef(hGio, &p), RC_SUCCESS);
+    pOut->assign(p->pEntries, p->pEntries + p->cUsedEntries);
+}
+
+// Reads the whole array by writing it to a memory stream. A failing step is reported with its
+// return code and the result is then empty. The bytes are copied out before the stream is
+// destroyed, since the buffer is reached by reference.
 Bytes Contents(HBYTEARRAY hArray)
 {
+    HGIO hGio = nullptr;
+    EXPECT_EQ(GioCreateMem(&hGio), RC_SUCCESS);
+    Bytes out;
+    ReadThroughStream(hArray, hGio, &out);
+    EXPECT_EQ(GioDestroy(hGio), RC_SUCCESS);
     UINT64 cb = 0;
-    ByteArrayQueryLength(hArray, &cb);
-    HGIO hGio = nullptr;
-    Bytes out;
-    if (GioCreateMem(&hGio) == 0 && GioOpen(hGio, GIO_READ | GIO_WRITE, nullptr) == 0 &&
-        ByteArrayWriteToFile(hArray, hGio) == 0) {
-        BYTEBUFFER *p = nullptr;
-        GioQueryMemBufferRef(hGio, &p);
-        out.assign(p->pEntries, p->pEntries + p->cUsedEntries);
-    }
-    GioDestroy(hGio);
+    EXPECT_EQ(ByteArrayQueryLength(hArray, &cb), RC_SUCCESS);
+    EXPECT_EQ(out.size(), cb) << "bytes read back against the array's length";
     return out;
 }
 
@@ -904,13 +916,15 @@
     };
     vxtest::TraceCapture trace;
     const Bytes original = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    int i = 0;
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::to_string(row.range.Pos) + "+" + std::to_string(row.range.Length));
+        SCOPED_TRACE("row " + std::to_string(i++) + ", range " + std::to_string(row.range.Pos) + "+" +
+                     std::to_string(row.range.Length));
         Array array(original);
         std::vector<Notice> notices;
         // The callback is added after the array has been filled, so the insertion that set up the
         // contents is not among the notices.
-        ByteArrayAddChangeCallback(array, RecordNotice, &notices);
+        ASSERT_EQ(ByteArrayAddChangeCallback(array, RecordNotice, &notices), RC_SUCCESS);
         ValueRef v;
         row.set(v);
         EXPECT_EQ(ValueUpdateByteArray(v, array, &row.range, row.order), row.rc);
@@ -975,9 +989,11 @@
     // error for a number with a range of length 0.
     BYTEARRAYRANGE none{3, 0};
     EXPECT_EQ(ValueUpdateByteArrayBits(v, array, &none, ENDIAN_BIG), RC_SUCCESS);
+    EXPECT_EQ(Contents(array), (Bytes{0x01, 0x40})) << "an empty range writes nothing";
     vxtest::TraceCapture trace;
     BYTEARRAYRANGE wide{1, 72};
     EXPECT_EQ(ValueUpdateByteArrayBits(v, array, &wide, ENDIAN_BIG), RC_OUT_OF_RANGE) << "a number above 8 bytes";
+    EXPECT_EQ(Contents(array), (Bytes{0x01, 0x40})) << "a refused write leaves the array as it was";
 }
 
 } // namespace
